The test of output attributes compares cell methods and comments only for a few hand-picked pairs of output code and file kind. A variable without a case could lose its daily mean, or its warning in the annual file, and the test would still pass. Check every variable of the output table in each kind of file, because readers of exported files rely on these texts.

The loop that compares `a.cell_methods` and `a.comment` takes its code, its kind and its expected texts from one hand-written `Case` at a time. A variable that has no `Case` gets no such comparison there. The attributes follow a general rule, though. In `pindor_output_attributes.h`, the texts depend on the file kind, on whether the table units end with " d-1", and on a short list of three codes for daily statistics. Hand-picked cases sample that rule but do not show that it holds across the table.

I want to keep the cases, because they pin exact texts, and add a pass over `output_vars` and `kKinds` after them. Writing a case for every variable and kind would be long, and each new output variable would need more rows. A pass over the table covers a new variable automatically. It needs two facts: whether a variable is an amount per day, and which codes are statistics within a day. I state both in the test's unnamed namespace and do not call `output_attributes_detail::is_daily_flux`. If the test borrowed that function, a mistake in it would change the expectation and the result together. The price is that a deliberate change of the rule has to be made in the test as well, which I find right for texts that end up in files.

The expectations differ by kind. In a daily file, a per-day amount has "time: mean" and any other variable has an empty text, apart from codes 1, 2 and 3. In the two averaged files the text is "time: mean", again apart from those three codes. In the annual file the cell methods are empty for every variable, including those three. The comment must be present exactly when the file is annual and the units are per day. I check only whether the comment is there, since its wording belongs in a case with an exact text.

Codes 1, 2 and 3 need care because their texts name a maximum, a minimum or a mean. In a monthly average, code 1 gives "time: maximum within days time: mean over days", so a plain comparison with "time: mean" would wrongly fail. For these codes, outside the annual file, the pass only requires that the text is not empty.

Suppose a variable with units ending in " d-1" and no case of its own came back from a daily file with an empty `cell_methods`. The present loop never looks at it, so the test passes. With the pass over the table, the expected text is "time: mean" and the check fails, printing the code, the name and the number of the kind. If the same variable lost its comment in the annual file, `a.comment.empty()` would be true where false is expected, and that would fail too. The checks for code 29 and code 560 stay as they are, and no program code has to change, because the header already follows this rule.

@@ -76,6 +76,15 @@
   return standard_name.ends_with("_of_carbon");
 }
 
+// True for an amount moved on a day, by its units in the output table. Stated
+// here anew, so that a mistake in the header's own rule shows.
+bool is_per_day(const output_var& v) {
+  return std::string_view(v.units).ends_with(" d-1");
+}
+
+// The codes whose daily value is itself an extreme or a mean within the day.
+const std::set<int> kStatisticsWithinDay = {1, 2, 3};
+
 constexpr output_file_kind kKinds[] = {output_file_kind::daily, output_file_kind::monthly_average,
                                        output_file_kind::annual_average, output_file_kind::annual};
 
@@ -166,6 +175,26 @@
     EXPECT_EQ(a.cell_methods, c.cell_methods) << c.code << " " << static_cast<int>(c.kind);
     EXPECT_EQ(a.comment, c.comment) << c.code << " " << static_cast<int>(c.kind);
   }
+  // The whole table, by the rule that the cases above sample.
+  for (const output_var& v : output_vars) {
+    const bool per_day = is_per_day(v);
+    for (const output_file_kind kind : kKinds) {
+      const output_attributes a = *output_var_attributes(v.code, kind);
+      const bool annual = kind == output_file_kind::annual;
+      // Only the annual file warns, and only about the amount of a day.
+      EXPECT_EQ(a.comment.empty(), !(annual && per_day))
+          << v.code << " " << a.name << " " << static_cast<int>(kind);
+      if (!annual && kStatisticsWithinDay.contains(v.code)) {
+        // The cases above hold the exact texts of these.
+        EXPECT_FALSE(a.cell_methods.empty())
+            << v.code << " " << a.name << " " << static_cast<int>(kind);
+        continue;
+      }
+      const bool mean = kind == output_file_kind::daily ? per_day : !annual;
+      EXPECT_EQ(a.cell_methods, mean ? "time: mean" : "")
+          << v.code << " " << a.name << " " << static_cast<int>(kind);
+    }
+  }
   EXPECT_FALSE(output_var_attributes(29, output_file_kind::daily).has_value());
   EXPECT_EQ(output_var_attributes(560, output_file_kind::daily)->name, "psn_sun_pa");
 }
